The console demo is built with the real tone output, but its dialogue makes no sound and its run options are fixed, so the end-to-end tests cannot exercise tones or the quiet setting through it. Let a test run it with `--tones` to hear something after each accepted answer, with the second answer distinguishable from the first, and with `--quiet` to run without tones or bell. Both may be given together. An argument it does not know should end the program with a message on standard error and exit status 3. Without arguments the demo must behave as it does today.

The demo exists so that the console can be tested end to end, wired the way glandiax wires it. The `Demo` constructor passes the address of the `ToneOutput` to `console_`, so the console has somewhere to send a tone. After an answer, however, the dialogue only writes the echo and moves on. The tone output is therefore connected and stays unused, and a fault anywhere between `queue_tone` and the speaker would go unnoticed by a test that drives this program.

The second gap is in `main`. It passes `{}` as the run options, so `quiet` in `RunOptions` is always false, and it takes no parameters, so a test has no way to ask for anything else. Checking quiet mode needs both a run that queues tones and a way to silence that run. That is why I want the two switches together: `--quiet` alone would have no tones of the dialogue to suppress.

Sounding the tones unconditionally would be shorter, but existing end-to-end tests probably compare what the terminal receives, and a tone may well reach it as extra output. I therefore make tones opt-in, with a boolean handed to `Demo` that is false unless `--tones` is given. `--quiet` sets `options.quiet` and does not clear that boolean. With both switches the console still queues its tones and the run loop has to keep them silent, which is the behaviour worth testing. Dropping the tones inside `Demo` would make such a test pass without touching the real quiet path.

The two answers should sound different, so that a test can tell which one was accepted and whether the order of the queue holds. The first answer queues a single 440 Hz tone. The second queues 440 Hz, then a rest at `kRestHz`, then 880 Hz. `kRestHz` is 25000, above the highest heard frequency, and the tone interface defines such a tone as a silence of the same length, so the rest needs no separate mechanism. Each of them lasts 4 ticks, roughly 0.22 seconds, and both audible frequencies are well above the 37 Hz floor below which a tone is refused.

The position of the call matters. `write_line` goes through `write_text`, which throws `BreakRequested` when the break key was pressed. I queue the tones right after the echo of the answer, so a break raised at that text also skips the tones. The helper chooses between the two sounds by reading `step_`, so it must run before the branch assigns the next step. Placing it directly after `write_line` satisfies both conditions.

Take a run with `--tones` where the user types `ab` and presses Enter. At present the argument is ignored, row 17 shows `Первый: [ab]`, and no tone is queued. With the switch honoured, row 17 shows the same text and one 440 Hz tone is queued. If the second answer is `cd`, row 18 gets the same echo as before, and 440, 25000 and 880 Hz are queued in that order.

Now take the misspelling `--tone`. Today it goes unnoticed and the demo runs the ordinary dialogue, so a test written with that typo would wait for a sound that never comes. I prefer to stop before the terminal is taken over, print `console_demo: unknown argument --tone` to standard error and return 3. Status 2 already means that there is no terminal, and reusing it would confuse two different failures. The opening comment has to list the new status as the demo's own, since the other three are shared with glandiax. The constructor's comment also needs care: it speaks of the addresses of both arguments, which becomes wrong once a third argument is passed by value.

Tests should pin down four things: a run without arguments gives the same screens and no tone; `--tones` gives one sound after the first answer and two separated by a rest after the second; adding `--quiet` removes them while the echo stays; and an unknown argument yields status 3 with the message. How a tone appears to the test harness depends on the player in the front end, which still has to be checked before the sound assertions are written.

@@ -1,8 +1,12 @@
 // A small program over the real console stack, wired as glandiax wires it, for the
 // end-to-end tests of the console: coloured lines, two answers, their echo, and a wait for
-// Escape. Exit status as glandiax's: 0 normal or break, 1 end of input, 2 no terminal.
+// Escape. Exit status as glandiax's: 0 normal or break, 1 end of input, 2 no terminal; and
+// the demo's own 3, an unknown argument.
+// Arguments: --tones queues tones after each answer, --quiet runs with no tones and no bell.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 #include "engine/screen_console.h"
@@ -18,10 +22,10 @@
 // leads to kDone, which ended() reports.
 class Demo final : public glx::Program {
  public:
-  // The console is given the addresses of both arguments, not copies, so they must outlive this
-  // object.
-  Demo(glx::ToneOutput& tones, const std::atomic<bool>& break_request)
-      : console_(&tones, &break_request) {}
+  // The console is given the addresses of the tone output and the break request, not copies, so
+  // they must outlive this object. Tones are queued only if with_tones is true.
+  Demo(glx::ToneOutput& tones, const std::atomic<bool>& break_request, bool with_tones)
+      : console_(&tones, &break_request), with_tones_(with_tones) {}
 
   void start() override {
     guarded([this] {
@@ -58,12 +62,14 @@
       if (step_ == Step::kFirst) {
         console_.move_cursor(17, 2);
         console_.write_line(to_cp866("Первый: [") + line + "]");
+        sound_answer();
         console_.move_cursor(22, 2);
         console_.begin_answer(to_cp866(" Второй ответ"));
         step_ = Step::kSecond;
       } else {
         console_.move_cursor(18, 2);
         console_.write_line(to_cp866("Второй: [") + line + to_cp866("]  ESC - конец"));
+        sound_answer();
         step_ = Step::kEscape;
       }
     });
@@ -86,15 +92,42 @@
     }
   }
 
+  // The sound of the answer just echoed, to be called before step_ moves on: one tone for the
+  // first answer; for the second the same tone, a rest and a higher tone.
+  void sound_answer() {
+    constexpr int kLowHz = 440;
+    constexpr int kHighHz = 880;
+    constexpr double kTicks = 4;
+    if (!with_tones_) return;
+    console_.queue_tone(kLowHz, kTicks);
+    if (step_ == Step::kFirst) return;
+    console_.queue_tone(glx::kRestHz, kTicks);
+    console_.queue_tone(kHighHz, kTicks);
+  }
+
   glx::ScreenConsole console_;
+  const bool with_tones_;
   Step step_ = Step::kFirst;
 };
 
 }  // namespace
 
-int main() {
-  return glx::run_in_terminal("console_demo", {},
-                              [](glx::ToneOutput& tones, const std::atomic<bool>& brk) {
-                                return std::make_unique<Demo>(tones, brk);
+int main(int argc, char** argv) {
+  glx::RunOptions options;
+  bool with_tones = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tones") {
+      with_tones = true;
+    } else if (arg == "--quiet") {
+      options.quiet = true;
+    } else {
+      std::fprintf(stderr, "console_demo: unknown argument %s\n", argv[i]);
+      return 3;
+    }
+  }
+  return glx::run_in_terminal("console_demo", options,
+                              [with_tones](glx::ToneOutput& tones, const std::atomic<bool>& brk) {
+                                return std::make_unique<Demo>(tones, brk, with_tones);
                               });
 }
